When a fighter test in the carrier tower suite goes wrong, the failure says too little. If the carrier launches nothing, the tests that start from a launched fighter dereference a null pointer, and the whole test process dies without a report. A wrong fighter state is shown as a bare number, and a wrongly chosen or leftover target as a pointer address.

In those tests, a missing launch should be an ordinary failure that says so and ends just that test. A wrong state should be given in words with the fighter's situation, and an unexpected target described by its kind and health. The existing expectations must stay as strict.

Launch runs the carrier for two updates and returns carrier->fighters.First() without checking anything. First() on an empty ObjectList returns a null pointer, so a carrier that is late or launches nothing hands its caller null. Each caller then writes through that pointer at once, for example with fighter->clock = 300 or fighter->color = 0xFFFF0000. The process dies there, GoogleTest never prints which expectation was broken, and the tests that would run later in the same process are lost too.

The second weakness is in the state checks. EXPECT_EQ(fighter->state, TFighter::STATE_SEARCH) on a fighter that is still patrolling prints the expected constant by name, but the actual value only as 0. The reader has to look up what 0 means. The things that explain a wrong state, namely the clock, the time to the next shot and whether there is a target, do not appear at all.

The third weakness is the target checks. Both sides of EXPECT_EQ(fighter->target, enemies[...]) are shared pointers, so a wrong choice prints two addresses. Those differ from run to run and say nothing about which enemy was picked. The checks against nullptr have the same problem: an address shows that something is still targeted, but not what.

For the launch I want two steps. Launch itself records what went wrong, because only it knows which update misbehaved: it expects no fighters after the first update and exactly one after the second, each with a sentence of explanation. Launch returns a value, so it cannot use a fatal ASSERT_ macro, which needs a void function. Each test that calls it therefore has ASSERT_NE(fighter, nullptr) directly after the call, and that stops the test body before the first dereference.

Throwing an exception from Launch would save those assertions, since GoogleTest normally turns an exception into a failure. However, that depends on how the framework is built and run, and this file otherwise uses only the assertion macros. Turning Launch into a void function that fills a member would not help by itself either, because a fatal failure in a helper returns from the helper and not from the test that called it. A plain assertion at the call site is the clearer choice.

For the states I use a predicate, InState, that returns a testing::AssertionResult. It compares fighter.state with the expected constant by plain equality, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it build a text, with both states in words from StateName. Comparing the two names as strings would give shorter code, but it would lose the clock, the cooldown and the target, which are what someone needs when a transition is missed. A value outside the three constants is reported as an unknown state with its number, so a corrupted state does not pass for a real one.

For the targets the pointer comparison must stay, because identity is the property being tested. Two enemies of the same kind and health would look the same in such a description, and a comparison of descriptions would then accept the wrong one. I keep EXPECT_EQ on the pointers and attach a message from DescribeEnemy: the name of the enemy's kind, its hp and its colour distance from the fighter. The chooser is declared to take the lowest hp / colour distance, so these two numbers let the reader judge the choice. I leave the quotient out, so that the test does not carry its own copy of the scoring rule.

Take the idle fighter whose clock is set to 600, and suppose the search never starts. Today the failure shows a state of 0 where STATE_SEARCH, which is 1, is expected. With InState it reads "the fighter's state is patrol, expected search", followed by the clock, the next shot and "no target", and then the remark that the update started at clock 600. If the clock counts up by the frame of 16 ms, as it probably does, the text shows 616, and the reader sees at once that time is passing and only the transition is missing.

For the choice, suppose the fighter picks an enemy of a kind named kind0 with hp 100 at colour distance 1, while the expected one is kind1 with hp 49. The present failure gives two addresses. The new message says that it chose kind0 (hp 100.000000, colour distance 1.000000) and then describes kind1 in the same form on the next line. A fighter that chose nobody is described as "no enemy", so DescribeEnemy has to accept a null pointer. It also reads enemyTemplate->name, which is safe because an enemy holds its kind even when the map of kinds is reset.

The loop over the choice cases needs some care. It calls SetUp and TearDown itself for every case, and a fatal assertion in the middle skips the loop's own TearDown. That is acceptable, because GoogleTest still runs the fixture's TearDown after the test body returns, so the world of the broken case is cleaned up once. The scoped trace with the case name is active at that point, so the failure also says which case was running.

On a passing run the cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so DescribeEnemy does not run in a healthy suite, and InState does one integer comparison before it returns success. The helpers are static members of the fixture next to Launch, since these fighter tests are their users. Everything they need, including calcColorDistance and std::to_string, is probably covered by the headers that the file already includes, but a build has to confirm that.

What has to hold afterwards is that the suite passes with the game code as it stands. The only new demands are the fighter counts of 0 and 1 inside Launch, which agree with its description that the first fighter comes on the second update, and the non-null results at its call sites. To see the messages themselves, I would temporarily give one check a wrong expected state and make Launch run a single update, and then read the output.

@@ -35,10 +35,44 @@
     carrier = PlaceTower<TCarrierTower>(*map, TOWER_L, TOWER_R);
   }
 
-  // The carrier's first fighter, launched on its second update.
+  // A fighter's state in words, for the text of a failed check.
+  static std::string StateName(int state) {
+    switch (state) {
+      case TFighter::STATE_PATROL: return "patrol";
+      case TFighter::STATE_SEARCH: return "search";
+      case TFighter::STATE_ATTACK: return "attack";
+      default: return "unknown (" + std::to_string(state) + ")";
+    }
+  }
+
+  // Whether the fighter is in the expected state; a failure names both states and tells what the
+  // fighter's next step depends on.
+  static ::testing::AssertionResult InState(const TFighter& fighter, int expected) {
+    if (fighter.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fighter's state is " << StateName(fighter.state) << ", expected "
+           << StateName(expected) << " (clock " << fighter.clock << ", next shot in "
+           << fighter.nextShot << " ms, " << (fighter.target ? "has a target" : "no target")
+           << ")";
+  }
+
+  // An enemy as a fighter of the colour weighs it, for the text of a failed check.
+  static std::string DescribeEnemy(const std::shared_ptr<TEnemy>& enemy, uint32_t fighterColor) {
+    if (!enemy) return "no enemy";
+    return enemy->enemyTemplate->name + " (hp " + std::to_string(enemy->hp) +
+           ", colour distance " + std::to_string(calcColorDistance(enemy->color, fighterColor)) +
+           ")";
+  }
+
+  // The carrier's first fighter, launched on its second update. A launch that goes wrong is
+  // reported here; the result may then be null, so a test asserts it before using it.
   std::shared_ptr<TFighter> Launch() {
     carrier->process(FRAME, *map);
+    EXPECT_EQ(carrier->fighters.Count(), 0u)
+        << "the carrier launched a fighter on its first update already";
     carrier->process(FRAME, *map);
+    EXPECT_EQ(carrier->fighters.Count(), 1u)
+        << "the carrier should have launched one fighter by its second update";
     return carrier->fighters.First();
   }
 };
@@ -67,6 +101,7 @@
 TEST_F(CarrierTowerTest, AFighterOnItsGoalKeepsItsHeadingAndIsDrawnWithAFiniteRotation) {
   OpenDisplay();
   const auto fighter = Launch();
+  ASSERT_NE(fighter, nullptr);
   fighter->clock = 300;  // patrolling
   fighter->dir = 37;
   // Its patrol point at this clock, where it stands already; a zero frame keeps the clock.
@@ -96,15 +131,20 @@
 
 TEST_F(CarrierTowerTest, AnIdleFighterSearchesInTheSecondHalfOfEveryClockSecond) {
   const auto fighter = Launch();
+  ASSERT_NE(fighter, nullptr);
   fighter->clock = 100;
   fighter->process(FRAME, *map);
-  EXPECT_EQ(fighter->state, TFighter::STATE_PATROL);
+  EXPECT_TRUE(InState(*fighter, TFighter::STATE_PATROL))
+      << "after an update from clock 100, in the first half of a second";
   fighter->clock = 600;
   fighter->process(FRAME, *map);
-  EXPECT_EQ(fighter->state, TFighter::STATE_SEARCH);
+  EXPECT_TRUE(InState(*fighter, TFighter::STATE_SEARCH))
+      << "after an update from clock 600, in the second half of a second";
   fighter->process(FRAME, *map);  // nobody near the carrier
-  EXPECT_EQ(fighter->state, TFighter::STATE_PATROL);
-  EXPECT_EQ(fighter->target, nullptr);
+  EXPECT_TRUE(InState(*fighter, TFighter::STATE_PATROL))
+      << "after a search with nobody near the carrier";
+  EXPECT_EQ(fighter->target, nullptr)
+      << "found " << DescribeEnemy(fighter->target, fighter->color);
 }
 
 struct ChoiceCase {
@@ -127,6 +167,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     const auto fighter = Launch();
+    ASSERT_NE(fighter, nullptr);
     fighter->color = RED;
     fighter->clock = 600;
     fighter->state = TFighter::STATE_SEARCH;
@@ -137,8 +178,11 @@
       enemies.push_back(PlaceEnemy(kind, TOWER_L, static_cast<float>(TOWER_R + 1 + i)));
     }
     fighter->process(FRAME, *map);
-    EXPECT_EQ(fighter->state, TFighter::STATE_ATTACK);
-    EXPECT_EQ(fighter->target, enemies[static_cast<size_t>(c.expected)]);
+    EXPECT_TRUE(InState(*fighter, TFighter::STATE_ATTACK));
+    const auto& expected = enemies[static_cast<size_t>(c.expected)];
+    EXPECT_EQ(fighter->target, expected)
+        << "chose " << DescribeEnemy(fighter->target, fighter->color) << "\nexpected "
+        << DescribeEnemy(expected, fighter->color);
     TearDown();
   }
 }
@@ -146,6 +190,7 @@
 TEST_F(CarrierTowerTest, AFighterFiresOnlyWhenCloseAndReturnsToPatrolWhenItsTargetIsGone) {
   OpenDisplay();
   const auto fighter = Launch();
+  ASSERT_NE(fighter, nullptr);
   fighter->color = 0xFFFF0000;
   auto enemy = PlaceEnemy(MakeKind("cyan", 0xFF00FFFF, 1000), TOWER_L, TOWER_R + 2);
   fighter->state = TFighter::STATE_ATTACK;
@@ -179,9 +224,10 @@
   enemy.reset();
   fighter->draw(map->offset_x, map->offset_y);
   fighter->process(FRAME, *map);
-  EXPECT_EQ(fighter->state, TFighter::STATE_PATROL);
-  EXPECT_EQ(fighter->target, nullptr);
-  EXPECT_EQ(fighter->drawShot, 0);
+  EXPECT_TRUE(InState(*fighter, TFighter::STATE_PATROL)) << "after its target died";
+  EXPECT_EQ(fighter->target, nullptr)
+      << "still holds " << DescribeEnemy(fighter->target, fighter->color);
+  EXPECT_EQ(fighter->drawShot, 0) << "a beam is left over after its target died";
   fighter->draw(map->offset_x, map->offset_y);
 }
 
